The tests for late and doubled replies read only single tags, so nothing pins what a planned block does when it takes a reply meant for an earlier request, or when its own reply is the late one. Cover byte and bit blocks in both situations, and also a held reply that arrives after a later request has been served. The check that pairing recovers after doubled replies can also restore normal answers before the simulator has seen the silent request, so make it dependable. After a controller outage, check block contents as well as counts.

The behaviour under test is a property of the link. Nothing drains the socket before a request, so a reply that misses its own request is handed to the next one. The present late-reply test shows this with `ReadVariable` on LW1 and then on LW2, and the doubled-reply test also uses `ReadVariable` alone. Neither asks for a planned block, although the opening comment promises that a late reply shifts the pairing exactly as far as it must.

That gap matters because a block spreads one reply over several records. If a block takes the reply to a smaller request, some of its tags get another tag's value and the rest get zero, all with status 0. A host cannot tell this from a good read, so the tests should state it exactly.

I want every word request in the new cases to look the same to the test, whether it is a block or a read of one tag. `requestWords` therefore performs either the LW1 to LW4 block or a read of two elements from LW3, and gives back the words and a status. For a block it reports the highest status among the records. A record missing from the map counts as a failure too, because a fresh `CLabelVariable` has status 1.

Take a read of LW3 with two elements whose reply is held for 500 ms. The request gives up with status 8, and the simulator is then silenced. The byte block that follows receives those eight data bytes, so its words are 0x55667788, 0x7fabcdef, 0 and 0, with status 0. The present tests never make this sequence, so a change in how a block handles a foreign reply would pass unnoticed.

In the opposite direction the block asks first and the read of LW3 takes its reply. The read then yields 0x11223344 and -2, the first two words of the block, instead of its own 0x55667788 and 0x7fabcdef. A third row sends the block twice. Its values cannot show whose reply arrived, but the silent simulator can: any answer to the second request must be the late one.

I rely on short replies being padded with zeros and on surplus bytes being ignored. The comment above the fault table states the first rule, and its padded and over-long rows probably cover the second. I keep the crossing within the LW area on purpose. Letting a bit block take a byte reply would also depend on how the drive compares reply heads across areas, and that still has to be checked before a test can assert it.

For bit blocks I therefore use the same block throughout and let silence carry the proof. The first request fails and gives no entries, the second is filled by the late reply, and the third is empty again because the simulator is still silent. That third request is the valuable one, since it shows that one late reply serves one request and no more. `requestPoints` appends only values from records with status 0, so a missing point shortens the list instead of passing as false.

There is one more order of events. With `delayMs` the late reply lands while the next request is still waiting. With `lateReplies`, the simulator can hold request 1 and answer request 2 at once, so the second read is correct and the mismatch appears only on the third. I hold the block's reply for 800 ms and sleep for another 800 ms after the second read. The reply is then waiting in the socket before the third request starts.

That overtaken case has a race that needs care. The third read can be served from the socket immediately, before its own request reaches the simulator's thread. If the test restores normal faults at that moment, the simulator answers the third request after all, and the fourth read is shifted. Waiting with `QTRY_COMPARE` until the frame count is 3 closes that window, because the simulator probably decides on a reply together with recording the request.

The same race exists today in the doubled-reply test. It silences the simulator, reads LW3, and switches the faults off straight away. If LW3 is served by a leftover copy, the simulator may meet that request with no fault set and answer it. LW4 then gets 0x55667788 where the test expects 0x7fabcdef. Waiting for `reads + 1` frames, which is 13 with twelve reads, keeps the existing check intact and removes that timing dependence. I use the same wait in the older late-reply test, where it costs almost nothing.

For doubled replies to blocks I repeat one block six times and require the full contents each time. I do not mix blocks with single tags here. When a leftover copy and a fresh reply are both pending, the outcome for a longer request depends on how the drive combines them, and I have no firm basis for an expectation. Repeating the same block still checks that surplus datagrams never leave it partial or unanswered.

That case must also leave the socket clean, because the outage test after it expects a first status of 8. Six requests produce at most twelve datagrams and each answered request uses at least one, so at most six can remain. I silence the simulator and repeat the block until it comes back without its contents, allowing no more than six answered rounds. A final read of LW3 with two elements must then return its own words.

The outage test currently looks at the status of the first lost record and, after the restart, only at a read of LW1 and the number of points. I check status 8 on every lost record. After the restart I also compare all sixteen points and all four words, since a count alone would accept a block full of zeros. The existing size check stays.

An alternative is to turn the existing late-reply test into one table for every kind of request. I prefer to leave it as the plain account of the rule and put the crossings beside it, because bit blocks need a different sequence anyway. The hold times become named constants, since 500 ms only makes sense against the roughly 350 ms that a request waits. The cost is a few seconds of real waiting, which a test of blocking timeouts cannot avoid.

@@ -1,6 +1,7 @@
 // Reads of one tag and of planned blocks while the controller's replies go
 // wrong on the wire: each fault ends in the status and the data that the
-// drive promises, and a late reply shifts the pairing exactly as far as it must.
+// drive promises, and a late reply shifts the pairing exactly as far as it must,
+// whether a read of one tag or a planned block takes it.
 
 #include "FaultFixture.h"
 
@@ -23,6 +24,12 @@
                              true, true, true,  false, true, true, true,  true};
 constexpr int kWordBytes = 16;
 
+// Held this long, a reply misses its own request, which waits ~350 ms, and
+// comes while the next one is waiting.
+constexpr int kLateMs = 500;
+// Held this long, a reply also comes after a next request that is answered at once.
+constexpr int kOvertakenMs = 800;
+
 // The values that `count` data bytes of a reply give: zeros past the bytes that came.
 QList<int> wordsFrom(int kept)
 {
@@ -50,6 +57,8 @@
     QList<SReadInfo> m_pointKey;
 
     static void faultRows();
+    QList<int> requestWords(bool block, int *status);
+    QList<bool> requestPoints();
 
 private slots:
     void initTestCase();
@@ -61,7 +70,13 @@
     void bitBlock_data() { faultRows(); }
     void bitBlock();
     void lateReplyAnswersTheNextRequest();
+    void lateReplyCrossesTagAndBlock_data();
+    void lateReplyCrossesTagAndBlock();
+    void lateReplyFillsOneBitBlock();
+    void overtakenReplyWaitsForTheNextRequest();
     void extraDatagramsShiftByOneAtMost();
+    void extraDatagramsLeaveBlocksWhole_data();
+    void extraDatagramsLeaveBlocksWhole();
     void controllerStoppedAndBack();
 };
 
@@ -95,6 +110,41 @@
     m_sim.clearFrames();
 }
 
+// One request for words: the planned block LW1..LW4, or a read of LW3 with two
+// elements. The status of a block is the highest one among its records; a
+// missing record counts as a fresh one, which is not 0 either.
+QList<int> TestFaultReads::requestWords(bool block, int *status)
+{
+    if (!block) {
+        const CLabelVariable record = m_drive->ReadVariable(QStringLiteral("LW3"), TYPE_INT32, 2);
+        *status = record.status;
+        return SorvikValues::listFrom<int>(record.value);
+    }
+    const QMap<SReadInfo, CLabelVariable> records = m_drive->BlockReading(kConnect, m_wordKey);
+    QList<int> words;
+    *status = 0;
+    for (const SReadInfo &info : m_wordKey) {
+        const CLabelVariable record = records.value(info);
+        *status = qMax(*status, record.status);
+        words += SorvikValues::listFrom<int>(record.value);
+    }
+    return words;
+}
+
+// One request for the planned block DI1..DI16: its points in the order of
+// their numbers. A point without a good record is left out.
+QList<bool> TestFaultReads::requestPoints()
+{
+    const QMap<SReadInfo, CLabelVariable> records = m_drive->BlockReading(kConnect, m_pointKey);
+    QList<bool> points;
+    for (int i = 1; i <= kPoints.size(); ++i) {
+        const CLabelVariable record = records.value({QStringLiteral("DI%1").arg(i), TYPE_BOOL});
+        if (record.status == 0)
+            points += SorvikValues::listFrom<bool>(record.value);
+    }
+    return points;
+}
+
 // A fault, the status the caller sees, and how many data bytes of the reply
 // arrive (-1 all of them). Short replies are no error: what is missing reads as zero.
 void TestFaultReads::faultRows()
@@ -184,19 +234,103 @@
 // The pairing comes right again once a request goes unanswered.
 void TestFaultReads::lateReplyAnswersTheNextRequest()
 {
-    m_sim.setFaults(late(500)); // past the ~350 ms that a request waits, inside the next one
+    m_sim.setFaults(late(kLateMs));
     QCOMPARE(m_drive->ReadVariable(QStringLiteral("LW1"), TYPE_INT32, 1).status, 8);
 
     m_sim.setFaults(silent()); // the second request gets no reply of its own
     const CLabelVariable shifted = m_drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32, 1);
     QCOMPARE(shifted.status, 0);
     COMPARE_VALUE(TYPE_INT32, shifted.value, listOf<int>({kWords.at(0)}));
+    QTRY_COMPARE(m_sim.frameCount(), 2); // the silence must have met the second request
 
     m_sim.setFaults(SimFaults());
     const CLabelVariable paired = m_drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32, 1);
     QCOMPARE(paired.status, 0);
     COMPARE_VALUE(TYPE_INT32, paired.value, listOf<int>({kWords.at(1)}));
     QCOMPARE(m_sim.frameCount(), 3);
+}
+
+// Who asks first and gets no reply in time, who takes that reply, and the
+// words that the taker then sees.
+void TestFaultReads::lateReplyCrossesTagAndBlock_data()
+{
+    QTest::addColumn<bool>("blockAsks");
+    QTest::addColumn<bool>("blockTakes");
+    QTest::addColumn<QList<int>>("taken");
+
+    // Two words for a block of four: the rest reads as zero.
+    QTest::newRow("tag, then block") << false << true << QList<int>({kWords.at(2), kWords.at(3), 0, 0});
+    // Four words for a read of two: the first two are taken.
+    QTest::newRow("block, then tag") << true << false << kWords.mid(0, 2);
+    QTest::newRow("block, then block") << true << true << kWords;
+}
+
+void TestFaultReads::lateReplyCrossesTagAndBlock()
+{
+    QFETCH(bool, blockAsks);
+    QFETCH(bool, blockTakes);
+    QFETCH(QList<int>, taken);
+    int status = 0;
+
+    m_sim.setFaults(late(kLateMs));
+    requestWords(blockAsks, &status);
+    QCOMPARE(status, 8);
+
+    m_sim.setFaults(silent()); // whatever comes now is the late reply
+    const QList<int> shifted = requestWords(blockTakes, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(shifted, taken);
+    QTRY_COMPARE(m_sim.frameCount(), 2);
+
+    m_sim.setFaults(SimFaults());
+    const QList<int> paired = requestWords(blockTakes, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(paired, blockTakes ? kWords : kWords.mid(2));
+    QCOMPARE(m_sim.frameCount(), 3);
+}
+
+// A late reply to a bit block fills the next bit block and no other one.
+void TestFaultReads::lateReplyFillsOneBitBlock()
+{
+    m_sim.setFaults(late(kLateMs));
+    QVERIFY(requestPoints().isEmpty());
+
+    m_sim.setFaults(silent());
+    QCOMPARE(requestPoints(), kPoints);
+    QVERIFY(requestPoints().isEmpty());
+
+    m_sim.setFaults(SimFaults());
+    QCOMPARE(requestPoints(), kPoints);
+    QCOMPARE(m_sim.frameCount(), 4);
+}
+
+// A reply held until the request after its own was served: that request is
+// right, and the held reply goes to the one that follows.
+void TestFaultReads::overtakenReplyWaitsForTheNextRequest()
+{
+    int status = 0;
+    SimFaults held;
+    held.lateReplies.insert(1, kOvertakenMs);
+    m_sim.setFaults(held);
+    requestWords(true, &status);
+    QCOMPARE(status, 8);
+    const QList<int> overtaking = requestWords(false, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(overtaking, kWords.mid(2));
+
+    QTest::qSleep(kOvertakenMs); // the held reply now lies in the socket
+    m_sim.setFaults(silent());
+    const QList<int> shifted = requestWords(false, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(shifted, kWords.mid(0, 2));
+    // The read was served before its own request had to reach the simulator.
+    QTRY_COMPARE(m_sim.frameCount(), 3);
+
+    m_sim.setFaults(SimFaults());
+    const QList<int> paired = requestWords(false, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(paired, kWords.mid(2));
+    QCOMPARE(m_sim.frameCount(), 4);
 }
 
 // A reply sent twice: the copy that lands after its request was served is
@@ -222,10 +356,50 @@
     // The shift outlasts the fault: it ends only when a request goes unanswered.
     m_sim.setFaults(silent());
     m_drive->ReadVariable(QStringLiteral("LW3"), TYPE_INT32, 1);
+    // Served by a copy, it may be done before the silence has met its request.
+    QTRY_COMPARE(m_sim.frameCount(), reads + 1);
     m_sim.setFaults(SimFaults());
     const CLabelVariable record = m_drive->ReadVariable(QStringLiteral("LW4"), TYPE_INT32, 1);
     QCOMPARE(record.status, 0);
     COMPARE_VALUE(TYPE_INT32, record.value, listOf<int>({kWords.at(3)}));
+}
+
+void TestFaultReads::extraDatagramsLeaveBlocksWhole_data()
+{
+    QTest::addColumn<bool>("points");
+    QTest::newRow("byte block") << false;
+    QTest::newRow("bit block") << true;
+}
+
+// The same block again and again with every reply sent twice: a copy carries
+// the same data, so each block is answered in full.
+void TestFaultReads::extraDatagramsLeaveBlocksWhole()
+{
+    QFETCH(bool, points);
+    int status = 0;
+    const auto whole = [&] {
+        if (points)
+            return requestPoints() == kPoints;
+        return requestWords(true, &status) == kWords && status == 0;
+    };
+
+    SimFaults twice;
+    twice.extraDatagram = true;
+    m_sim.setFaults(twice);
+    const int rounds = 6;
+    for (int i = 0; i < rounds; ++i)
+        QVERIFY(whole());
+
+    // Every round took a datagram at least, so no more than `rounds` are left over.
+    m_sim.setFaults(silent());
+    int leftOver = 0;
+    while (whole())
+        QVERIFY(++leftOver <= rounds);
+
+    m_sim.setFaults(SimFaults());
+    const QList<int> paired = requestWords(false, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(paired, kWords.mid(2));
 }
 
 // A controller that goes away answers nothing, whatever the host does; when
@@ -236,7 +410,8 @@
     QCOMPARE(m_drive->ReadVariable(QStringLiteral("LW1"), TYPE_INT32, 1).status, 8);
     const QMap<SReadInfo, CLabelVariable> lost = m_drive->BlockReading(kConnect, m_wordKey);
     QCOMPARE(lost.size(), m_wordKey.size());
-    QCOMPARE(lost.first().status, 8);
+    for (const CLabelVariable &record : lost)
+        QCOMPARE(record.status, 8);
     QVERIFY(m_drive->BlockReading(kConnect, m_pointKey).isEmpty());
 
     QCOMPARE(m_sim.startUdp(TestSupport::testHost(), m_port), m_port);
@@ -244,6 +419,11 @@
     QCOMPARE(back.status, 0);
     COMPARE_VALUE(TYPE_INT32, back.value, listOf<int>({kWords.at(0)}));
     QCOMPARE(m_drive->BlockReading(kConnect, m_pointKey).size(), kPoints.size());
+    QCOMPARE(requestPoints(), kPoints);
+    int status = 0;
+    const QList<int> words = requestWords(true, &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(words, kWords);
 }
 
 QTEST_GUILESS_MAIN(TestFaultReads)
